When ReadOnlyFile::Open cannot open a regular file, the PathFileAccess error carries only the path. That text sends the user to check the file even when the machine is at fault: the program or the system has too many files open, memory has run out, the disk reports an error, or a network folder does not answer. In those five cases the message should state the cause in plain words after the path. A known kind, such as a folder or a pipe, should still be what the message names, and a file refused for its permissions should keep today's text.

When the open call fails, Open separates two groups. ENOENT and ENOTDIR raise FileNotFound, and any other error raises PathFileAccess. For the second group the code calls stat on the path and adds a kind if the path leads to something other than a regular file. If it leads to a regular file, or if stat fails, the detail is the bare path, and the errno that explains the failure is dropped.

That loss matters because the text of PathFileAccess is "Path/File access error". Followed by a path, it tells the user to look at that file. For a refused permission this is good advice. For EMFILE it is misleading, because the file is fine and the program has used up its descriptors. CResFileMgr opens its file through this function, and so does MappedFile, so the poor message can reach the user from more than one part of the program.

Take a regular file /data/a.res, opened while the process is at its descriptor limit. The open call fails with EMFILE, stat succeeds and reports a regular file, so named is false and the description reads "Path/File access error: /data/a.res". With the change, named is still false, but the detail helper looks up EMFILE and the description becomes "Path/File access error: /data/a.res: the program has too many files open". The number stays 75, and the paths argument is still the path alone.

The obvious shortcut is to append the system's own error text for every errno. I decide against it for two reasons. The existing details are short phrases written for users, in the manner of "a folder", and the system's wording would not match them. It would also change the text for EACCES, where "Path/File access error" already says what is wrong. A short switch over chosen values keeps the wording under our control and leaves unlisted errors with the bare path.

I choose the values by one question: does the trouble lie with the machine rather than with the path? EMFILE and ENFILE pass, and they get separate phrases because the remedy differs: one is the program's own limit, the other is shared by the whole system. ENOMEM and EIO pass too, and so does ETIMEDOUT, which an open on a network mount can probably return. Errors about the path itself, such as ELOOP or ENAMETOOLONG, do not pass and keep today's text.

The kind has to keep its precedence over the reason. A socket cannot be opened at all, and the code names its kind through stat precisely for that case. If a named pipe stands at the path while the process is out of descriptors, stat still works, and today's message names the pipe. That stays the better answer, since freeing descriptors would not make the pipe acceptable. So the helper takes the stat result when there is a kind to name, and consults the errno only when there is none.

The errno needs care, because later calls can overwrite it. In the first branch stat runs between the failed open and the throw, and if stat fails it leaves its own error behind. I therefore copy errno into a local as the first statement of the branch and use that copy for the ENOENT and ENOTDIR test as well. The value reported is then always the one from open.

The second branch, for a descriptor that yields no stamp, has the same gap on a smaller scale. If fstat fails there, the detail is again the bare path. An EIO or ETIMEDOUT from fstat deserves the same explanation, so that branch goes through the same helper. Here the copy of errno is taken after fstat and before close, because close can set errno too. When fstat succeeds, the kind is built from the mode exactly as now, so a folder that was opened successfully and then refused gets the same text as before.

Both throws currently repeat the expression that joins the path and the kind. Adding a third outcome to each copy would invite them to drift apart, so one helper in the anonymous namespace builds the detail for both. The reasons are string literals returned as std::string_view, with an empty view meaning that there is nothing to add, and this calls for the string_view header. The comment at the top of the source describes what the error adds, so it has to mention the reason as well.

A test should lower the process's descriptor limit, open an ordinary file, and expect error 75 with the path followed by the phrase for EMFILE, restoring the limit afterwards. A second case under the same limit should put a named pipe at the path and expect its kind instead. The other reasons are hard to provoke portably, so I would leave them to review. It still has to be checked that no code outside compares the full description of a PathFileAccess error, though the number is the more likely thing to test.

@@ -3,7 +3,8 @@
  * FileSystem::StampOfOpen gave at the open. Reads go through pread at explicit offsets, so no
  * shared file position is involved. Unchanged compares a fresh stamp with the kept one. A failed
  * open raises FileNotFound for a missing path, and PathFileAccess otherwise, adding the file's
- * kind when one is known.
+ * kind when one is known, or else the reason when the trouble lies with the machine and not with
+ * the file.
  */
 #include "platform/files/ReadOnlyFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,43 @@
     return S_ISBLK(mode) ? Type::block : Type::unknown;
 }
 
+// Words an errno value whose cause lies with the machine, so that the user does not look for the
+// fault in the file. Empty for any other value: a refused permission, say, is already well told by
+// the text of PathFileAccess.
+std::string_view ReasonOf(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "the program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "the system is out of memory";
+    case EIO:
+        return "the disk reported an error";
+    case ETIMEDOUT:
+        return "the network folder does not answer";
+    default:
+        return {};
+    }
+}
+
+// The detail of a PathFileAccess error: the path, then the kind of what stands there when info is
+// given, or else the reason behind the errno value when there is one to tell. The kind goes first
+// because a pipe or a folder would be refused even if the machine had no trouble.
+std::string DetailOf(const std::string& path, const struct stat* info, int error)
+{
+    if (info != nullptr) {
+        return path + ": " + FileSystem::KindOf(TypeOf(info->st_mode));
+    }
+    std::string detail = path;
+    const std::string_view reason = ReasonOf(error);
+    if (!reason.empty()) {
+        detail.append(": ").append(reason);
+    }
+    return detail;
+}
+
 } // namespace
 
 std::shared_ptr<const ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, const std::string& source)
@@ -45,23 +84,25 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     if (descriptor < 0) {
+        // Kept at once, since the stat below may set errno anew.
+        const int error = errno;
         // ENOTDIR means some folder on the path is not a folder, so the file counts as missing.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (error == ENOENT || error == ENOTDIR) {
             throw RuntimeError(Errors::FileNotFound, source, path, {path});
         }
         // A socket cannot be opened at all: its kind is named all the same.
         const bool named = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-        throw RuntimeError(Errors::PathFileAccess, source,
-                           named ? path + ": " + FileSystem::KindOf(TypeOf(info.st_mode)) : path, {path});
+        throw RuntimeError(Errors::PathFileAccess, source, DetailOf(path, named ? &info : nullptr, error), {path});
     }
     // A descriptor that yields no stamp is refused. Its kind is read from the open descriptor, so
     // the message names what was actually opened even if the path has changed since.
     const auto stamp = FileSystem::StampOfOpen(descriptor);
     if (!stamp) {
         const bool named = ::fstat(descriptor, &info) == 0;
+        // Of use only when fstat failed; taken before close can set errno anew.
+        const int error = errno;
         ::close(descriptor);
-        throw RuntimeError(Errors::PathFileAccess, source,
-                           named ? path + ": " + FileSystem::KindOf(TypeOf(info.st_mode)) : path, {path});
+        throw RuntimeError(Errors::PathFileAccess, source, DetailOf(path, named ? &info : nullptr, error), {path});
     }
     // The constructor is private, so make_shared cannot reach it and the object is made with new.
     return std::shared_ptr<const ReadOnlyFile>(new ReadOnlyFile(descriptor, path, *stamp));
